The test for malformed analytics deployment files checks four different files inside one test body. If one is handled wrongly, the run only says that the whole test failed, a single file cannot be run by itself, and the log has to be emptied by hand between files so that one case does not satisfy the next. We want each malformed file reported as a test of its own under a readable name, with the same expectations as now. The repeated code that puts the analytics component into the world should also be written once.

ABrokenDeploymentFileIsReportedWithItsPlaceAndHitsAreOnlyLogged declares a local Case struct, fills a vector with four deployment files and loops over it. Each pass clears the log, writes analytics.json, makes a world, adds the component, logs one screen and checks three things: the client is null, the expected error is in the log, and a "not sent" line is there too. The checks are sound. What is awkward is that the body has to do by hand what the test framework offers as parameterised tests.

The clearest sign of this is the log->Clear() call and the comment above it. All passes share one fixture object and therefore one log, so an error reported for the first file could satisfy a later expectation. That risk is real for the last file, whose expected fragment is just "analytics.json", which every earlier error also contains. The Clear() call guards against it correctly today, but the isolation depends on one line staying at the top of the loop.

The second cost is in how results are reported. The expectations are all of the EXPECT kind, so a wrong result for one file does not stop the others, and each message streams c.file. But the runner sees one test: it has one name, it passes or fails as a whole, and a filter cannot select one file from it. An exception that escapes from the body in an early pass also ends the test, so the files after it are not tried at all.

I want value-parameterised tests. I make a small struct, BrokenFile, with a name, the file text and the expected error fragment, and a fixture, AnalyticsWithBrokenFile, which derives from Analytics and from testing::WithParamInterface. The body becomes a TEST_P that reads GetParam(), and the four files become the values of an INSTANTIATE_TEST_SUITE_P. The framework then builds a fresh fixture for each file. Since WorldTest holds its CaptureSink as a member, each file gets its own log and there is nothing left to clear.

I considered keeping the loop and adding SCOPED_TRACE, but the messages already contain the file text, so that would gain almost nothing and the manual clearing would remain. Four separate TEST_F functions would give names as well, but each would repeat the same write, world, hit and expectations. The cases differ only in data, which is exactly the situation parameterised tests are meant for.

Take the second file, which has a valid endpoint and "queueLimit": 0. Under the present lines it is the second pass of the loop, and a missing error is reported as a failure of the one long test name, with the JSON in the message. Under the new lines it runs as Files/AnalyticsWithBrokenFile.ReportsThePlaceAndOnlyLogsHits/QueueLimitOfZero. It still expects "analytics.json: /queueLimit: expected a positive integer" at the Error level, and the failure message still ends with the JSON, because I keep streaming the file text into all three expectations.

The file that breaks off after "endpoint": shows the isolation. Today its fragment "analytics.json" is only meaningful because the three earlier errors have just been cleared. In its own test, named CutOff, the log starts empty with the fixture, so a matching Error line can only come from this file. The fragment itself stays as loose as it is, since the message for a JSON syntax error is not something I want to pin down here.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the names must be unique, so I use EndpointNotHttp, QueueLimitOfZero, UnknownKey and CutOff. Without a printer the framework would show a struct like BrokenFile as raw bytes, which is useless in a listing. A PrintTo friend that writes the name solves this, and it lets me pass testing::PrintToStringParamName() instead of writing a generator of my own. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

The body still has to write analytics.json before it calls MakeWorld(content.path()), because the content folder has to be given to a new world. A fresh fixture does not remove that step. The screen is still logged without running a frame first, as in the loop; the component does its preparation at the first hit when a hit comes before Start, so the deployment file is read at that point. I do not add a Step() call, since that would change which path the test exercises.

The chain world().CreateObject("Analytics").AddComponent<game::GoogleAnalytics>() stands in four places: in StartSendingTo, in the test without an endpoint, in the loop and in the long run. As I am rewriting one of them, I give the Analytics fixture a helper, AddAnalytics(), and use it in all four. It only adds the component and returns the reference. It must not run a frame, because StartSendingTo calls Step() itself and the other three tests do not. The new fixture inherits the helper along with content.

The comment on the table speaks of the second and third files and of the last one. Counting positions is fragile once the rows have names, so I reword it to say QueueLimitOfZero, UnknownKey and CutOff. It keeps the two facts that matter: one bad key is enough to refuse a whole file with a valid endpoint, and the cut-off file is matched by its name only.

One effect is visible from outside: the old test name disappears and four new ones take its place, so a filter that spells out the old name or uses Analytics.* no longer selects these cases. Keeping Analytics at the start of the fixture's name means that a filter such as *Analytics* still finds them. The four JSON texts, the four error fragments and the three expectations carry over unchanged, so what is pinned down about the component is the same as before. This probably needs no build change, because parameterised tests come with the gtest header that the tests already include.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 
 class Analytics : public testing_support::WorldTest {
 protected:
+    /// Adds the component to a new object of the current world, without running a frame.
+    game::GoogleAnalytics& AddAnalytics() {
+        return world().CreateObject("Analytics").AddComponent<game::GoogleAnalytics>();
+    }
+
     /// A world whose deployment file sends hits to `server`, one at a time.
     game::GoogleAnalytics& StartSendingTo(const LoopbackHttpServer& server) {
         // Written before the world is made, so that the component finds the file when it starts.
@@ -36,7 +42,7 @@
         content.Write("analytics.json", R"({"endpoint": ")" + server.Address() +
                                             R"(/", "propertyID": "UA-1234-5", "mostInFlight": 1})");
         MakeWorld(content.path());
-        auto& analytics = world().CreateObject("Analytics").AddComponent<game::GoogleAnalytics>();
+        game::GoogleAnalytics& analytics = AddAnalytics();
         Step();
         return analytics;
     }
@@ -52,6 +58,19 @@
 
     testing_support::TempFolder content;
 };
+
+/// A deployment file that the component refuses, and a part of the error it reports for it.
+struct BrokenFile {
+    std::string name;  // the last part of the test's name: letters and digits only
+    std::string file;
+    std::string error;
+
+    /// Shows the name in test listings, where the struct would otherwise appear as raw bytes.
+    friend void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+};
+
+class AnalyticsWithBrokenFile : public Analytics,
+                                public testing::WithParamInterface<BrokenFile> {};
 
 TEST_F(Analytics, ScreenViewsAndEventsAreSentAsExactHitsInTheOrderOfTheCalls) {
     LoopbackHttpServer server;
@@ -100,7 +119,7 @@
 }
 
 TEST_F(Analytics, WithoutAnEndpointHitsAreOnlyLogged) {
-    auto& analytics = world().CreateObject("Analytics").AddComponent<game::GoogleAnalytics>();
+    game::GoogleAnalytics& analytics = AddAnalytics();
     analytics.LogScreen("Main Menu");
     EXPECT_EQ(analytics.Client(), nullptr);
     EXPECT_TRUE(log->Contains("not sent: /collect?v=1&ul=en-us&t=appview&sr=1280x720",
@@ -109,38 +128,34 @@
     EXPECT_EQ(analytics.sentCount(), 1u);
 }
 
-TEST_F(Analytics, ABrokenDeploymentFileIsReportedWithItsPlaceAndHitsAreOnlyLogged) {
-    struct Case {
-        std::string file;
-        std::string error;
-    };
-    // The second and third files hold a valid endpoint, yet one bad key is enough to refuse the
-    // whole file and leave the component without a client. The last file breaks off in the middle
-    // of the JSON, so only its name is expected in the error.
-    const std::vector<Case> cases = {
-        {R"({"endpoint": "file:///etc/passwd"})",
-         "analytics.json: /endpoint: expected an http:// or https:// address"},
-        {R"({"endpoint": "http://127.0.0.1:9", "queueLimit": 0})",
-         "analytics.json: /queueLimit: expected a positive integer"},
-        {R"({"endpoint": "http://127.0.0.1:9", "tracking": "UA-1"})", "analytics.json: /tracking"},
-        {R"({"endpoint": )", "analytics.json"},
-    };
-    for (const Case& c : cases) {
-        // Cleared before the file is read, so that an error reported for the previous case cannot
-        // satisfy this one.
-        log->Clear();
-        content.Write("analytics.json", c.file);
-        MakeWorld(content.path());
-        auto& analytics = world().CreateObject("Analytics").AddComponent<game::GoogleAnalytics>();
-        analytics.LogScreen("Main Menu");
-        EXPECT_EQ(analytics.Client(), nullptr) << c.file;
-        EXPECT_TRUE(log->Contains(c.error, engine::LogLevel::Error)) << c.file;
-        EXPECT_TRUE(log->Contains("not sent: /collect?", engine::LogLevel::Info)) << c.file;
-    }
+TEST_P(AnalyticsWithBrokenFile, ReportsThePlaceAndOnlyLogsHits) {
+    const BrokenFile& broken = GetParam();
+    content.Write("analytics.json", broken.file);
+    MakeWorld(content.path());
+    game::GoogleAnalytics& analytics = AddAnalytics();
+    analytics.LogScreen("Main Menu");
+    EXPECT_EQ(analytics.Client(), nullptr) << broken.file;
+    EXPECT_TRUE(log->Contains(broken.error, engine::LogLevel::Error)) << broken.file;
+    EXPECT_TRUE(log->Contains("not sent: /collect?", engine::LogLevel::Info)) << broken.file;
 }
 
+// QueueLimitOfZero and UnknownKey hold a valid endpoint, yet one bad key is enough to refuse the
+// whole file and leave the component without a client. CutOff breaks off in the middle of the
+// JSON, so only the file's name is expected in the error.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AnalyticsWithBrokenFile,
+    testing::Values(
+        BrokenFile{"EndpointNotHttp", R"({"endpoint": "file:///etc/passwd"})",
+                   "analytics.json: /endpoint: expected an http:// or https:// address"},
+        BrokenFile{"QueueLimitOfZero", R"({"endpoint": "http://127.0.0.1:9", "queueLimit": 0})",
+                   "analytics.json: /queueLimit: expected a positive integer"},
+        BrokenFile{"UnknownKey", R"({"endpoint": "http://127.0.0.1:9", "tracking": "UA-1"})",
+                   "analytics.json: /tracking"},
+        BrokenFile{"CutOff", R"({"endpoint": )", "analytics.json"}),
+    testing::PrintToStringParamName());
+
 TEST_F(Analytics, ALongRunRemembersOnlyTheLatestTitles) {
-    auto& analytics = world().CreateObject("Analytics").AddComponent<game::GoogleAnalytics>();
+    game::GoogleAnalytics& analytics = AddAnalytics();
     const int sent = 5000;
     for (int i = 0; i < sent; ++i) {
         analytics.LogScreen("Level" + std::to_string(i) + " Activity Completed");
